The benchmark times GetH against a profile of three points, so its Refresh 1 figures say nothing about how the cost grows when the range read on every call is long. I want to name profile lengths on the command line after the DLL, from 3 to 20000 points, and see for each length GetH's time per call in a burst and with Refresh 1, the direct call, the host's share, and the allocations. A slow call must not stretch a measurement to many seconds. A length outside the range gets the usage text. Without lengths, the same report lines appear as today.

The program writes one fixed profile to the sheet: the rows {0, 100, 0}, {500, 110, 3000} and {1000, 105, 0}. The host range and the core's RangeArg both name A1:C3. Every GetH figure therefore describes a range of nine cells. With Refresh 0 that matters little, because a burst reuses the loaded table. With Refresh 1 the range is read again on every call, and nine cells hide whatever part of the cost is proportional to the range.

That part is worth measuring because several costs can grow with the number of rows: the host building the array for Range.Value2, Kestrel.dll converting it, and the core building its table. The overhead printed for three points mixes the first two of these with the fixed cost of Invoke. Only a second, longer profile can separate the fixed part from the growing part.

The command line leaves no room for this today. Anything other than exactly one argument prints the usage text and returns 2. I let the DLL path be followed by any number of lengths and keep the path alone as a valid call. A run without lengths skips the new section and prints the same report lines as now, so comparing old and new runs stays easy.

I considered replacing the three-point profile by one of a chosen length. That would change the meaning of the existing lines whenever a length is passed, and showing growth would take several runs. A separate section after the existing figures is better: the three-point lines stay as the baseline, and each length adds one entry to the same output.

The profile data has to come from a function instead of a literal table. WriteProfile places points 500 apart, with elevation 110 at odd indexes, 100 at the first and 105 at the other even ones. The third column is 3000 at interior points and 0 at both ends. For three points this gives exactly the rows the literal holds, so the old measurement still runs on the same numbers. The third column is probably the curve radius, and I name it so in the comment.

Each length gets its own three columns on the sheet, starting at column 5 and advancing by four. The profile cache recognises its source by book, sheet and address, so different columns make different sources even when a length is given twice. Writing every profile at A1 would risk an old table standing in for a new one of the same length.

The station should also follow the length. Asking for 420 in a long profile always lands in its first segment, which would hide the cost of any search through the table. I use 500 * (points - 2) - 80, which is 80 before the last point but one. For 3 points that is 420, the same station as today. For 4 points it is 920, where the line falls from 110 at 500 to 105 at 1000, so the elevation should be 105.8, since the curve at 1000 ends well short of that station.

The measuring loop needs care as well. PerSecond makes 1000 calls between one reading of the clock and the next. Suppose a call takes 5 ms: the present loop spends 5 seconds on one figure that only needs about one. Starting with a batch of one call and doubling it fixes that: after 127 calls 0.635 s have passed, the next batch of 128 brings the total to 255 calls and 1.275 s, and the loop stops. A fast call soon reaches batches of 1024, so reading the clock weighs no more than it does now.

AllocationsPerCall has the same weakness, since it always makes 1000 counted calls after the first. I give it a count that defaults to 1000, so the existing figures are taken as before, and pass 100 for the long profiles. An average over 100 calls is enough, because repeated reads of the same range should allocate nearly the same amount each time.

The Range object is fetched inline today, with the BSTR "A1:C3" held until the end of wmain. I turn that into a local function that takes a RangeRef and frees its address string at once, which also makes the VariantClear of address at the end unnecessary. The three-point range goes through it too, so host and core now take their block from one value instead of two spellings of A1:C3.

For each length I call GetH once in burst mode before timing anything. That call loads the table, so the burst figure through IDispatch describes cached calls. It also yields the elevation for the printed line. Because invoke discards the HRESULT, I clear result first and then check that it holds a VT_R8 other than kProfileUnreadable. Otherwise a refused call would look like a very fast one. In that case the line says there is no elevation and the loop moves on, which fits a program that gives figures and no verdict.

The direct call uses the same block and station through ProfileElevation, with Refresh 0 and Refresh 1. The host's share is Range.Address plus Range.Value2 on the same range, the same pair the existing Refresh 1 host figure uses. I print the Refresh 1 time per point in nanoseconds as well. For a short profile that number is dominated by fixed cost, and with growing lengths it should settle near the true cost of one row.

The limits are 3 and 20000. GetH's core treats fewer than three points as an unreadable profile, so a shorter length has no meaning here. The upper limit is a choice to keep the 101 calls of the allocation count bounded in time. PointsOf requires the whole argument to be a number, so "1000x", an empty argument, "2" and "20001" all give 0, and the program prints the usage text before it loads the DLL.

This is a benchmark, so I add no assertion on timings. What should be checked by hand is that a run with only the DLL prints the familiar lines with an unchanged GetH result, and that lengths such as 4 and 1000 both show 105.8000, because both are even. An odd length such as 1001 should show 109.2000, since its last point but one is at 110 and the segment before it rises by 5 over 500.

@@ -3,13 +3,16 @@
 // at most once per half second, with Refresh 1 read on every call) and JL, calls per second and
 // microseconds per call by DISPID, through GetIDsOfNames and Invoke (as a late-bound macro calls),
 // and direct; the overhead per call; the heap allocations Kestrel.dll makes per call; and the host
-// calls one GetH makes. Figures only, never a pass/fail test.
-//   wine automation_bench.exe Kestrel.dll
+// calls one GetH makes. For every profile length given after the DLL (3 to 20000 points) also the
+// time of GetH over a range of that many rows, in a burst and with Refresh 1, to show how it grows
+// with the range. Figures only, never a pass/fail test.
+//   wine automation_bench.exe Kestrel.dll [POINTS ...]
 #include <windows.h>
 #include <oleauto.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,25 +30,30 @@
 
 using namespace kestrel;
 
+// Calls per second, measured over at least one second. The clock is read between batches that
+// double from one call to 1024, so that slow calls (a long range read each time) do not stretch
+// the measurement far beyond that second.
 double PerSecond(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
   long count = 0;
+  int batch = 1;
   const auto start = Clock::now();
   double seconds = 0;
   do {
-    for (int i = 0; i < 1000; ++i) call();
-    count += 1000;
+    for (int i = 0; i < batch; ++i) call();
+    count += batch;
+    if (batch < 1000) batch *= 2;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 1.0);
   return count / seconds;
 }
 
 // Allocations Kestrel.dll makes per call, over calls that follow a first one.
-double AllocationsPerCall(const std::function<void()>& call) {
+double AllocationsPerCall(const std::function<void()>& call, int calls = 1000) {
   call();
   const long before = testing::AllocationCount();
-  for (int i = 0; i < 1000; ++i) call();
-  return (testing::AllocationCount() - before) / 1000.0;
+  for (int i = 0; i < calls; ++i) call();
+  return (testing::AllocationCount() - before) / static_cast<double>(calls);
 }
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
@@ -55,11 +63,43 @@
   return id;
 }
 
+constexpr int kFewestPoints = 3;    // fewer are no profile to GetH
+constexpr int kMostPoints = 20000;  // keeps the counted calls of one length short
+
+// The profile length an argument gives; 0 for anything but a number from kFewestPoints to
+// kMostPoints.
+int PointsOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long points = std::wcstol(text, &end, 10);
+  return *end == L'\0' && points >= kFewestPoints && points <= kMostPoints ? static_cast<int>(points) : 0;
+}
+
+// Writes a profile of `points` points, 500 apart, from row 1 of three columns (station, elevation,
+// curve radius), and answers its block. It rises to 110 at every second point and has a curve of
+// radius 3000 at each point but the two ends.
+RangeRef WriteProfile(MemoryWorksheet& sheet, int column, int points) {
+  for (int r = 0; r < points; ++r) {
+    const bool atEnd = r == 0 || r == points - 1;
+    const double elevation = r % 2 == 1 ? 110 : r == 0 ? 100 : 105;
+    sheet.SetValue({r + 1, column}, CellValue(500.0 * r));
+    sheet.SetValue({r + 1, column + 1}, CellValue(elevation));
+    sheet.SetValue({r + 1, column + 2}, CellValue(atEnd ? 0.0 : 3000.0));
+  }
+  return RangeRef::Block(1, column, points, column + 2);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: automation_bench KESTREL_DLL\n");
+  bool understood = argc >= 2;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(PointsOf(argv[i]));
+    if (lengths.back() == 0) understood = false;
+  }
+  if (!understood) {
+    fwprintf(stderr, L"usage: automation_bench KESTREL_DLL [POINTS ...]\n  POINTS: a profile length, %d to %d\n",
+             kFewestPoints, kMostPoints);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -78,24 +118,30 @@
   }
 
   MemoryWorkbook book;
-  const double profile[][3] = {{0, 100, 0}, {500, 110, 3000}, {1000, 105, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) book.Active().SetValue({r + 1, c + 1}, CellValue(profile[r][c]));
+  const RangeRef threePoints = WriteProfile(book.Active(), 1, kFewestPoints);  // A1:C3
   testing::FakeExcel excel(book);
   excel.SetFullName(L"C:\\Users\\surveyor\\Documents\\G312 widening\\profile.xlsx");
-  VARIANT sheet, range, address, result;
+  VARIANT sheet, result;
   VariantInit(&sheet);
-  VariantInit(&range);
   VariantInit(&result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   IDispatch* application = excel.Application();
   application->Invoke(IdOf(application, L"ActiveSheet"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &sheet, nullptr, nullptr);
-  VariantInit(&address);
-  V_VT(&address) = VT_BSTR;
-  V_BSTR(&address) = SysAllocString(L"A1:C3");
-  DISPPARAMS rangeArgs{&address, nullptr, 1, 0};
-  V_DISPATCH(&sheet)->Invoke(IdOf(V_DISPATCH(&sheet), L"Range"), IID_NULL, 0, DISPATCH_PROPERTYGET, &rangeArgs, &range,
-                             nullptr, nullptr);
+  // The host's Range object of a block of the sheet; the caller clears it.
+  auto rangeOf = [&](const RangeRef& block) {
+    const std::string a1 = block.ToA1();
+    VARIANT address, found;
+    VariantInit(&address);
+    VariantInit(&found);
+    V_VT(&address) = VT_BSTR;
+    V_BSTR(&address) = SysAllocString(std::wstring(a1.begin(), a1.end()).c_str());
+    DISPPARAMS rangeArgs{&address, nullptr, 1, 0};
+    V_DISPATCH(&sheet)->Invoke(IdOf(V_DISPATCH(&sheet), L"Range"), IID_NULL, 0, DISPATCH_PROPERTYGET, &rangeArgs,
+                               &found, nullptr, nullptr);
+    VariantClear(&address);
+    return found;
+  };
+  VARIANT range = rangeOf(threePoints);
 
   // Arguments in reverse order, as DISPPARAMS holds them.
   VARIANT getH[3], jl[4];
@@ -126,7 +172,7 @@
 
   Session session;
   SystemClock clock;
-  RangeArg table(book.Active(), RangeRef::Parse("A1:C3").value(), "bench");
+  RangeArg table(book.Active(), threePoints, "bench");
   FunctionValue source(table);
   double sink = 0;
   struct Figures {
@@ -190,12 +236,56 @@
   excel.ResetCounts();
   invoke(getHId, getHRefreshArgs);
   std::printf("One GetH with Refresh 1 asks the host: %s\n", excel.CountReport().c_str());
+  // How GetH's time grows with its range. Each length has columns of its own, so that no two
+  // profiles are the same source to the profile cache. The station lies 80 before the last point
+  // but one, as 420 does in the profile of three points.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int points = lengths[i];
+    const double station = 500.0 * (points - 2) - 80;
+    const RangeRef block = WriteProfile(book.Active(), 5 + 4 * static_cast<int>(i), points);
+    const FunctionValue blockSource{RangeArg(book.Active(), block, "bench")};
+    VARIANT blockRange = rangeOf(block);
+    VARIANT burst[3] = {getH[0], getH[1], getH[2]}, reread[3] = {getHRefresh[0], getHRefresh[1], getHRefresh[2]};
+    for (VARIANT* arguments : {burst, reread}) {
+      V_VARIANTREF(&arguments[1]) = &blockRange;
+      V_R8(&arguments[2]) = station;
+    }
+    DISPPARAMS burstArgs{burst, nullptr, 3, 0}, rereadArgs{reread, nullptr, 3, 0};
+    VariantClear(&result);
+    invoke(getHId, burstArgs);  // loads the profile, before the burst is timed
+    if (V_VT(&result) != VT_R8 || V_R8(&result) == kProfileUnreadable) {
+      std::printf("GetH over %d points gives no elevation\n", points);
+      VariantClear(&blockRange);
+      continue;
+    }
+    const double elevation = V_R8(&result);
+    const auto direct = [&](int refresh) {
+      return PerSecond([&] {
+        sink += ProfileElevation(station, blockSource, refresh, session.Geometry.Profile, clock, "");
+      });
+    };
+    const auto rereadCall = [&] { invoke(getHId, rereadArgs); };
+    const double burstCalls = PerSecond([&] { invoke(getHId, burstArgs); });
+    const double burstDirect = direct(0);
+    const double rereadCalls = PerSecond(rereadCall);
+    const double rereadDirect = direct(1);
+    const double hostCalls = PerSecond([&] {
+      get(V_DISPATCH(&blockRange), L"Address", hostText, externalArgs);
+      get(V_DISPATCH(&blockRange), L"Value2", hostText, none);
+    });
+    VariantClear(&hostText);
+    std::printf("GetH over %d points (elevation %.4f): %.3f us in a burst (%.3f us direct);\n      with Refresh 1 "
+                "%.3f us (%.3f us direct, %.3f us the host's calls alone), %.1f ns per point; Kestrel.dll "
+                "allocations per call: %.2f\n",
+                points, elevation, 1e6 / burstCalls, 1e6 / burstDirect, 1e6 / rereadCalls, 1e6 / rereadDirect,
+                1e6 / hostCalls, 1e9 / rereadCalls / points, AllocationsPerCall(rereadCall, 100));
+    VariantClear(&blockRange);
+  }
   std::printf("(checksum %.1f)\n", sink);
   functions->Release();
   factory->Release();
   VariantClear(&range);
   VariantClear(&sheet);
-  VariantClear(&address);
   CoUninitialize();
   return 0;
 }
